The window title goes wrong when the task file's own name contains "[*]". Qt takes those characters for the unsaved-changes mark, so they vanish from the name or turn into "*", and a name that ends in "[*]" never shows the mark at all. The title should show the file's name as it is, with the mark right after it, so that users can trust both.

WindowTitleText puts the result of NamePart(taskFileName) straight into "%1[*] — %2". The "[*]" in that text is meant for Qt, which shows "*" there while the window has unsaved changes and nothing otherwise. But Qt looks for the placeholder in the whole title, not just where this function puts it. It treats a run of consecutive "[*]" by its length: in an odd run the last one is the mark's place, and each remaining pair shows as one literal "[*]". A file name may legally contain these three characters, and the present code passes them on as if they were a placeholder too.

With the path "/jobs/trip[*].task", the title text today starts with "trip[*].task[*]". Those are two separate runs of one, so Qt shows "trip.task" when the document is saved and "trip*.task*" when it is not. A path of "/jobs/trip[*]" is worse: the text starts with "trip[*][*]", a run of two, which Qt shows as the literal "trip[*]" in both states. The name looks right there, but the user gets no sign of unsaved changes.

Qt's own escape is to double the placeholder, so I double each "[*]" in the name before it goes into the title. The first example then starts with "trip[*][*].task[*]" and shows as "trip[*].task", followed by "*" only while there are changes. The second becomes "trip[*][*][*]": an odd run, whose last placeholder is the one from the title's pattern, so the mark comes back and the pair before it shows as the name's own "[*]". This holds for a name with several in a row as well, because doubling always gives an even number and the pattern adds one. Removing the characters from the name would be simpler, but the title would then name a file that does not exist. Putting a space before the mark would separate the runs, but it would change the title of every task file and still leave the name's own "[*]" open to replacement.

The doubling belongs in a small helper beside the other private ones, since it is a rule of window titles and not of paths; NamePart should keep returning the real name. The translatable text stays exactly as it is, so existing translations still match, and its translator comment stays directly above it. Both values still go in with one arg call, so a "%2" in a file name is not filled in.

For a name without "[*]" the returned text is the same as today, and without a task file the function still returns the program's name alone. JobDocument returns this text as it comes; it probably ends up in setWindowTitle, which undoes the doubling, but any use that shows the text elsewhere has to be checked. A test should pin the returned text for an ordinary name, for "[*]" in the middle, and for "[*]" at the end, where the count of three matters.

@@ -27,6 +27,17 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("StatusTexts", text);
+}
+
+// A file name as it has to stand in a window's title. Qt looks for "[*]" in the whole title, not
+// only where WindowTitleText puts it: in a run of them with an odd count the last is the place of
+// the unsaved-changes mark, and each pair of the others is shown as one plain "[*]". So every
+// "[*]" of the name is doubled. A name that ends with one then makes a run of three with the
+// title's own, and the mark still has its place.
+QString TitleNameText(QString name)
+{
+    const QString placeholder = u"[*]"_s;
+    return name.replace(placeholder, placeholder + placeholder);
 }
 
 QString StoppedText(const RunSummary& summary)
@@ -83,9 +94,11 @@
     // Without a task file the title has no "[*]", hence no place for the unsaved-changes mark.
     if (taskFileName.isEmpty())
         return program;
+    // Only the "[*]" of the text below may take the mark; one in the file's name is shown as it is.
+    const QString name = TitleNameText(NamePart(taskFileName));
     //: The window's title: the task file's name, the unsaved-changes mark that Qt
     //: shows as "*" (keep "[*]" right after the name), and the program's name.
-    return Tr(QT_TRANSLATE_NOOP("StatusTexts", "%1[*] — %2")).arg(NamePart(taskFileName), program);
+    return Tr(QT_TRANSLATE_NOOP("StatusTexts", "%1[*] — %2")).arg(name, program);
 }
 
 QString TaskFileNotFoundText(const QString& path)
